The path helper tests for file names, extensions, parent folders and last components repeat the same work: each fills a string through a helper, then compares the result code and the text. The copies have drifted: a wrong result code from GetLastPathComponent is reported without the path that caused it. The unique-name test also repeats an assign, call and compare sequence for each name. State this checking once, keep every present case and expected value, and have each failed table case report both the helper and the path, so that new cases are cheap to add and failures are easy to place.

Three of these tests have the same skeleton. FileNamePart, ExtensionStaysInsideTheLastComponent and ParentRootAndLastComponent each declare a local struct Case with a path, a result code and an expected text, and then loop over a table. Each loop makes a string, calls one helper, compares the return value and compares the string. Apart from the rows, only the helper, the starting value of the string, the order of the fields and the name of the text field really differ.

The fourth loop, over GetLastPathComponent, does the same job in another shape. It iterates over a braced list of pairs, has the expected result 1 written into the check, and reuses one string declared outside the loop. Its first check, on the return value, streams no path, while the check on the text does. If the helper returned 0 for one of the four paths, the message would not say which one, and that is the kind of drift that copied loops invite.

All the helpers involved have the same signature in the header: they take a const std::string& and a std::string&, and they return int. A plain function pointer is therefore enough to pass them to a shared routine. I don't need std::function or a macro, and none of these names is overloaded, so passing the bare name is unambiguous. Most of them are [[nodiscard]], which is satisfied because the result goes straight into EXPECT_EQ.

So I put one PartCase struct and one ExpectParts function next to the other file-level test helpers. ExpectParts takes the table as a reference to an array and deduces its length. This lets each test keep its const table with the explanatory comment above it and the trailing comments on single rows. A std::vector parameter would also work, but it would need another include and gain nothing here.

Moving the checks into one function has a cost: a failure now points at a line inside ExpectParts, and the printed expression is helper(c.path, part) instead of the real function name. The test name narrows it down, but ParentRootAndLastComponent runs two helpers, and both of its tables contain the path "/". I therefore pass the helper's name as text and stream it before the path in both checks. SCOPED_TRACE at each call would be the alternative, but it is easy to forget, and its trace would last until the end of the enclosing scope.

The starting value of the string needs care, because the present tests do not agree on it. FileNamePart starts every case with "old", so that a helper that leaves the string alone is caught. The extension and parent tests start with an empty string. The last-component loop starts with whatever the previous case left behind.

It is tempting to use "old" everywhere, since that is the stricter check. The header promises that GetFileNameFromPathStd empties its output first, but it says no such thing for GetFileExtension or GetParentFolder when they return 0. Several rows in those two tables expect 0 and an empty text, so a stale start would demand behaviour that is not documented and might fail today. I keep the empty start for those two by making it the default of a before parameter, and I pass "old" only where the present checks already require stale text to be replaced.

GetLastPathComponent is such a place. Take the last row, "/", under the present lines: component still holds "b" from the row before, the call must return 1, and the text must become empty. With the shared function, the string holds "old" before the call, and the same return value 1 and the same empty text are expected. A helper that returned early for the root without touching the string fails in both versions: now with "b" against the empty text, and afterwards with "old" against it.

The new form is also less fragile. At present the clearing check depends on the order of the rows, because the root only proves something when a non-empty component comes before it. With a fixed start, each row stands alone and can be moved or added to freely. The other three rows lose nothing, since "/a/b" must already replace "bc" with "b" today, and the first row, "/a/bc//", is now checked against stale text as well.

For a wrong result code the difference shows directly. Suppose GetLastPathComponent returned 0 for "b". The present check reports 0 against 1 and no path, so the reader has to guess among four candidates. The new check reports the same two values followed by "GetLastPathComponent: b".

The FileNamePart table has its columns in the order path, name, result, while the other two tables use path, result, text. I settle on the latter, so the four file-name rows have their last two values swapped. The types differ, const char* and int, so a row left in the old order would fail to compile and could not silently test the wrong thing. The checks on FindFileNamePart stay where they are: that function returns a pointer, and one of them compares addresses on purpose, so it does not belong in a table of texts.

UniquePathName has a different repetition. MakeUniquePathName changes its argument in place, so each of the five checks assigns path, calls the helper and compares. A small function that takes the path by value and returns the changed string turns each check into one expression with the input and the expected name side by side. I don't force these into a table, because the files are created between the calls and that order is the point of the test.

One detail in that test needs attention. After the first check, the present code writes a file at path, which by then holds the name with " (2)". Without the shared variable, I write that name out. When the first check passes, it is the same file, so photo.jpg and "photo (2).jpg" are both taken and the next call must still give "photo (3).jpg". When the first check fails, the second check now runs against a known set of files and no longer against whatever name came back.

The comments that explain why a case exists stay with their cases: the trailing separator, the lone dot in a folder name, the dangling link. Two have to change. The remark about the stale value in FileNamePart moves above the table, and the one about the b left by the previous case is rewritten, because the string is no longer shared between rows. What the tests have to pin down is unchanged: the same paths, the same result codes and the same texts. Comparing the rows one by one with the present ones is the check that matters when this is reviewed.

@@ -32,28 +32,44 @@
 
 using tulk::test::ScopedEnv;
 
+// One row for a helper that returns a result code and fills a string with a part of the path.
+struct PartCase {
+    const char* path;
+    int result;
+    const char* part;
+};
+
+// Runs the helper on each path and checks the result code and the text. The string holds `before`
+// ahead of every call, so a text that no case expects shows whether the helper replaces it.
+template <std::size_t N>
+void ExpectParts(const char* helperName, int (*helper)(const std::string&, std::string&),
+                 const PartCase (&cases)[N], const std::string& before = std::string())
+{
+    for (const PartCase& c : cases) {
+        std::string part = before;
+        EXPECT_EQ(helper(c.path, part), c.result) << helperName << ": " << c.path;
+        EXPECT_EQ(part, c.part) << helperName << ": " << c.path;
+    }
+}
+
+// MakeUniquePathName changes its argument; this form gives the changed path back.
+std::string UniqueNameFor(std::string path)
+{
+    MakeUniquePathName(path);
+    return path;
+}
+
 TEST(PathHelpers, FileNamePart)
 {
-    struct Case {
-        const char* path;
-        const char* name;
-        int result;
-    };
     // A trailing separator stays part of the name, so /home/u/album/ gives album/ and not an empty
-    // name.
-    const Case cases[] = {
-        {"/home/u/photo.jpg", "photo.jpg", 1},
-        {"/home/u/album/", "album/", 1},
-        {"photo.jpg", "photo.jpg", 1},
-        {"", "", 0},
-    };
-    for (const Case& c : cases) {
-        // No case expects this value, so the check fails if the helper leaves name alone. The
-        // empty path must clear it even though the call returns 0.
-        std::string name = "old";
-        EXPECT_EQ(GetFileNameFromPathStd(c.path, name), c.result) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-    }
+    // name. The empty path must clear the old text even though the call returns 0.
+    const PartCase cases[] = {
+        {"/home/u/photo.jpg", 1, "photo.jpg"},
+        {"/home/u/album/", 1, "album/"},
+        {"photo.jpg", 1, "photo.jpg"},
+        {"", 0, ""},
+    };
+    ExpectParts("GetFileNameFromPathStd", GetFileNameFromPathStd, cases, "old");
     const char* path = "/a/b/c.txt";
     EXPECT_STREQ(FindFileNamePart(path), "c.txt");
     const char* bare = "c.txt";
@@ -65,15 +81,10 @@
 
 TEST(PathHelpers, ExtensionStaysInsideTheLastComponent)
 {
-    struct Case {
-        const char* path;
-        int result;
-        const char* extension;
-    };
     // The extension is what follows the last dot of the last component, without the dot and with
     // its case kept. A leading dot counts, so .hidden gives hidden, while a dot with nothing after
     // it returns 0 as if there were none.
-    const Case cases[] = {
+    const PartCase cases[] = {
         {"/pics/photo.JPG", 1, "JPG"},
         {"/pics/archive.tar.gz", 1, "gz"},
         {"/pics/.hidden", 1, "hidden"},
@@ -82,11 +93,7 @@
         {"/pics/photo.", 0, ""},
         {"/pics/photo", 0, ""},
     };
-    for (const Case& c : cases) {
-        std::string extension;
-        EXPECT_EQ(GetFileExtension(c.path, extension), c.result) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
-    }
+    ExpectParts("GetFileExtension", GetFileExtension, cases);
 }
 
 TEST(PathHelpers, TrailingSeparator)
@@ -108,35 +115,27 @@
 
 TEST(PathHelpers, ParentRootAndLastComponent)
 {
-    struct Case {
-        const char* path;
-        int result;
-        const char* parent;
-    };
     // A parent that is found ends in a separator, so a name can be appended to it directly. The
     // root and a bare name have none: both return 0.
-    const Case cases[] = {
+    const PartCase parents[] = {
         {"/a/b/photo.jpg", 1, "/a/b/"},
         {"/photo.jpg", 1, "/"},
         {"/a/b/", 1, "/a/b/"},  // a trailing separator is the removed component
         {"/", 0, ""},
         {"photo.jpg", 0, ""},
     };
-    for (const Case& c : cases) {
-        std::string parent;
-        EXPECT_EQ(GetParentFolder(c.path, parent), c.result) << c.path;
-        EXPECT_EQ(parent, c.parent) << c.path;
-    }
-
-    std::string component;
+    ExpectParts("GetParentFolder", GetParentFolder, parents);
+
     // Several trailing separators are skipped together, so /a/bc// gives bc. The root returns 1 as
     // well, with an empty component, so the return value alone does not tell that a component was
-    // found. The string is reused between cases, so the root must also clear the b left by the
-    // case before it.
-    for (const auto& [path, last] : {std::pair{"/a/bc//", "bc"}, {"/a/b", "b"}, {"b", "b"}, {"/", ""}}) {
-        EXPECT_EQ(GetLastPathComponent(path, component), 1);
-        EXPECT_EQ(component, last) << path;
-    }
+    // found. The root must also clear the old text.
+    const PartCase components[] = {
+        {"/a/bc//", 1, "bc"},
+        {"/a/b", 1, "b"},
+        {"b", 1, "b"},
+        {"/", 1, ""},
+    };
+    ExpectParts("GetLastPathComponent", GetLastPathComponent, components, "old");
 }
 
 TEST(PathHelpers, ModuleAndSpecialFolders)
@@ -196,31 +195,21 @@
     fs::create_directories(dottedFolder + "/album");
     WriteFile(dottedFolder + "/photo.jpg", "");
 
-    std::string path = dottedFolder + "/photo.jpg";
-    MakeUniquePathName(path);
-    EXPECT_EQ(path, dottedFolder + "/photo (2).jpg");
-    WriteFile(path, "");
+    EXPECT_EQ(UniqueNameFor(dottedFolder + "/photo.jpg"), dottedFolder + "/photo (2).jpg");
+    WriteFile(dottedFolder + "/photo (2).jpg", "");
     // Now photo.jpg and photo (2).jpg are both taken, so counting goes on to 3. The number starts
     // at 2 and stands before the extension.
-    path = dottedFolder + "/photo.jpg";
-    MakeUniquePathName(path);
-    EXPECT_EQ(path, dottedFolder + "/photo (3).jpg");
-
-    path = dottedFolder + "/album";
-    MakeUniquePathName(path);
-    EXPECT_EQ(path, dottedFolder + "/album (2)");
+    EXPECT_EQ(UniqueNameFor(dottedFolder + "/photo.jpg"), dottedFolder + "/photo (3).jpg");
+
+    EXPECT_EQ(UniqueNameFor(dottedFolder + "/album"), dottedFolder + "/album (2)");
 
     // A dangling link holds its name.
     fs::create_symlink(dottedFolder + "/nowhere", dottedFolder + "/link");
     // A check that follows the link would find nothing, since nowhere does not exist, and would
     // call the name free.
-    path = dottedFolder + "/link";
-    MakeUniquePathName(path);
-    EXPECT_EQ(path, dottedFolder + "/link (2)");
-
-    path = dottedFolder + "/free.jpg";
-    MakeUniquePathName(path);
-    EXPECT_EQ(path, dottedFolder + "/free.jpg");
+    EXPECT_EQ(UniqueNameFor(dottedFolder + "/link"), dottedFolder + "/link (2)");
+
+    EXPECT_EQ(UniqueNameFor(dottedFolder + "/free.jpg"), dottedFolder + "/free.jpg");
 }
 
 TEST(PathHelpers, FolderWritable)
